A label that finds no free row below its preferred row is supposed to try the rows above it, nearest first. Today the upward half of the column search jumps over the rows directly above the start row, and when the start row lies in the upper half of the grid it tries none of them. Labels therefore land needlessly far from their point or in another column, or stay unplaced although there is room above. Please make the search consider every row of a column, downward first and then upward, without making crowded drawings slow. Labels that find room below must stay where they are.

The fault is in `SearchColumn`. One loop runs `i` from 0 to `rows` and computes `FStartRow + i`. As soon as that reaches `rows`, it switches to `FStartRow - i`. The counter is not reset at the switch, so the upward half does not begin at `FStartRow - 1`. It begins as many rows above the start row as there were rows from the start row to the bottom, and everything between is passed over.

A grid of 50 rows over a destination 100 pixels high shows it. Take a text 16 pixels high, so it needs 8 rows, with its start row at 30 and rows 30 to 49 of its column taken. The present loop tries 30 to 49 and then, with `i` at 20, row 10. Rows 11 to 29 are never tried, although row 22 is free and would put the label directly above the taken block. The label ends up 40 pixels above its start row where 16 would do.

With the start row in the upper half the result is worse. Take the same grid and text with the start row at 10 and rows 10 to 49 taken across the whole width. The loop tries 10 to 49, then goes from -30 to -40, which `Fits` refuses. Rows 0 to 9 are free and the text needs 8 of them, yet the column search returns false. `SearchSideways` uses the same search for each other column, so it fails as well and the label is not placed.

That failure also spreads to later labels. When both searches fail for a label that fits inside the destination, `Place` records its size in `FRoom.Full`, and every later label that also fits inside and is at least as large in both dimensions returns without a search. The comment there justifies this by saying that the search tries every place, which is not true at present. One wrongly rejected label can therefore suppress others that have room. Once the search really covers every row, the shortcut is sound, and I want the comment to say exactly what it relies on.

The smallest repair is two loops, one down from `FStartRow` and one up from `FStartRow - 1`, each calling `Fits`. It would give the right places, but `Fits` tests the rows of the label again from the top, up to the first taken one, at every start row, and the repaired search visits rows that are skipped today. In a crowded drawing, `SearchSideways` multiplies that by the number of columns before it gives up. I prefer to correct the order and remove the repeated row tests together, because both concern the same loop.

The scan can use a simple fact: a taken row rules out every place that covers it. Going down, I test the rows of a candidate place from its bottom row upward. The first taken row I meet is the lowest one in that place, so the next candidate starts just below it. Going up is the mirror image: I test from the top row downward, and the next candidate ends just above the first taken row. No free place is skipped, because each place passed over contains that taken row.

This also bounds the work. After a jump, the rows shared with the previous candidate are already known to be free, so the next taken row must lie among the new ones, and the scan stops there. Known rows are tested again only when the candidate turns out to be free. Where a column is solidly taken, one test moves the scan by the label's full height. I put this in a small class, `TColumnScan`, in the anonymous namespace, since it needs only a grid, a column and the label's size in cells.

In the second example the new scan computes a last start row of 42. Going down it tests rows 17, 25, 33, 41 and 49, finds each taken, and passes the last row after five single-row tests. Going up it starts at row 9, finds row 9 free and row 10 taken, and moves to row 2. Rows 2 to 9 are free, so the label goes to row 2. In the first example the upward scan starts at 29, meets the taken row 30 and settles on row 22.

The scan needs a definite last row to stop at. `Fits` expresses that limit as two conditions on the row: it must lie inside the grid, and a text that fits the destination must not reach past its bottom. The grid's own `Fits` adds that the rows needed must lie inside the grid. I combine the three in `LastRow`, which both `Fits` and the column search call, so the two cannot disagree. Halving `DestHeight - Height` is exact enough here, because the difference is not negative in that branch and truncation gives the largest row allowed.

A few degenerate sizes need care. A text of height 0 needs no rows, so the scan loops find nothing taken and accept the first candidate, as `Fits` does today for a row inside the grid. `LastRow` counts at least one row for it, so it still starts inside. A label too wide for the columns left in the grid is refused at the start of `SearchColumn`, where today `Fits` refuses it row by row. If the start row lies below the last row allowed, the downward scan finds nothing and the upward one begins at that last row.

`SearchSideways` gets one more early exit. If `LastRow` is negative, the text is taller than the grid and no column can hold it, so going through the columns is pointless. The result is the same false that the loop would reach. The order of columns, nearest first with the left one before the right one, stays as it is.

The visible effect is limited to labels for which the preferred column has no free place from the start row down. For those, the first free place can now be directly above the start row instead of far above it or in a neighbouring column, and some labels that were dropped get a place. Later labels can shift as a consequence, because the cells taken before them differ. Labels that find room downward get the same row as before, since the downward scan returns the first free row in the same order.

On the calling side, the optimizer acts on a false result from `Place`, which means that a label took a free place that is not clear. Some labels that found nothing before will now have a first free place and go on to the clearness check, so that result can appear for them too. This is the documented meaning of the return value, so nothing has to change there.

A test should build a `TNavoTextRoom` of 50 rows and 100 columns over a destination of 200 by 100 pixels and take rows 10 to 49 in all columns. A label of 40 by 16 pixels without a leader, attached at (20, 20), must then be placed with a translation of (0, -16), and `Full` must stay empty. A second test with rows 30 to 49 taken and the label attached at (20, 60) should expect a translation of (0, -16) as well, which pins the nearest row above. A third should leave a gap below the start row and check that it still wins over free rows above. Comparing the chosen row with a plain loop over single rows on random grids would cover the jumps.

@@ -15,6 +15,64 @@
 // stays short with many labels.
 constexpr int32_t kClearPlaceTries = 1024;
 constexpr int32_t kClearPlaceProbes = 16384;
+// What a scan of a column returns when it finds no row.
+constexpr int64_t kNoRow = -1;
+
+// The last row a text Height pixels high may start at, negative when there is none. The
+// grid's last row reaches past the destination; a text that fits into the destination
+// must stay inside it.
+int64_t LastRow(const TNavoTextGrid& Grid, int64_t NeedRows, int64_t Height, int64_t DestHeight) {
+  const int64_t last = Grid.Rows() - std::max<int64_t>(NeedRows, 1);
+  return Height <= DestHeight ? std::min(last, TNavoTextGrid::Div2(DestHeight - Height)) : last;
+}
+
+// Looks along one column of a grid for a free place of NeedRows × NeedColumns cells. A
+// taken row rules out every place that covers it, so the scan goes on just past that row
+// instead of testing the same rows again for each place.
+class TColumnScan {
+ public:
+  TColumnScan(const TNavoTextGrid& Grid, int64_t Column, int64_t NeedRows, int64_t NeedColumns)
+      : FGrid(Grid), FColumn(Column), FNeedRows(NeedRows), FNeedColumns(NeedColumns) {}
+
+  // The top row of the first free place from First down to Last.
+  int64_t Down(int64_t First, int64_t Last) const {
+    int64_t row = First;
+    while (row <= Last) {
+      const int64_t taken = LowestTaken(row);
+      if (taken == kNoRow) return row;
+      row = taken + 1;
+    }
+    return kNoRow;
+  }
+  // The top row of the first free place from First up to the top of the grid.
+  int64_t Up(int64_t First) const {
+    int64_t row = First;
+    while (row >= 0) {
+      const int64_t taken = HighestTaken(row);
+      if (taken == kNoRow) return row;
+      row = taken - FNeedRows;
+    }
+    return kNoRow;
+  }
+
+ private:
+  bool RowFree(int64_t Row) const { return FGrid.Fits(Row, FColumn, 1, FNeedColumns); }
+  // The taken row nearest the bottom of the place that starts at Row.
+  int64_t LowestTaken(int64_t Row) const {
+    for (int64_t i = Row + FNeedRows - 1; i >= Row; --i)
+      if (!RowFree(i)) return i;
+    return kNoRow;
+  }
+  // The taken row nearest the top of the place that starts at Row.
+  int64_t HighestTaken(int64_t Row) const {
+    for (int64_t i = Row; i < Row + FNeedRows; ++i)
+      if (!RowFree(i)) return i;
+    return kNoRow;
+  }
+
+  const TNavoTextGrid& FGrid;
+  int64_t FColumn, FNeedRows, FNeedColumns;
+};
 
 }  // namespace
 
@@ -68,8 +126,8 @@
     Snap();
     return true;
   }
-  // Cells are only ever taken and the search tries every place: a label no smaller than
-  // one that found no place finds none.
+  // Cells are only ever taken and the search covers every row of every column the label
+  // may stand in: a label no smaller than one that found no place finds none.
   const bool inside = FWidth <= FDestWidth && FHeight <= FDestHeight;
   const auto noRoom = [this](const TSize& Size) { return FWidth >= Size.cx && FHeight >= Size.cy; };
   if (inside && std::any_of(FRoom.Full.begin(), FRoom.Full.end(), noRoom)) return true;
@@ -97,9 +155,7 @@
 }
 
 bool TNavoTextPlacement::Fits(int64_t Row, int64_t Column) const {
-  // The grid's last row and column reach past the destination; a label that fits into
-  // the destination must stay inside it.
-  if (Row < 0 || Row >= FRoom.Taken.Rows() || (FHeight <= FDestHeight && 2 * Row + FHeight > FDestHeight)) return false;
+  if (Row < 0 || Row > LastRow(FRoom.Taken, FNeedRows, FHeight, FDestHeight)) return false;
   return FRoom.Taken.Fits(Row, Column, FNeedRows, FNeedColumns);
 }
 
@@ -147,21 +203,24 @@
 }
 
 bool TNavoTextPlacement::SearchColumn(int64_t Column) {
-  const int64_t rows = FRoom.Taken.Rows();
-  for (int64_t i = 0; i <= rows; ++i) {
-    int64_t row = FStartRow + i;
-    if (row >= rows) row = FStartRow - i;
-    if (Fits(row, Column)) {
-      FRow = row;
-      FColumn = Column;
-      return true;
-    }
-  }
-  return false;
+  const TNavoTextGrid& taken = FRoom.Taken;
+  if (Column < 0 || Column + FNeedColumns > taken.Columns()) return false;
+  const int64_t lastRow = LastRow(taken, FNeedRows, FHeight, FDestHeight);
+  const TColumnScan scan(taken, Column, FNeedRows, FNeedColumns);
+  int64_t row = scan.Down(FStartRow, lastRow);
+  // Nothing below: up from the row just above the start row, so that the label stays as
+  // near its preferred row as the column allows.
+  if (row == kNoRow) row = scan.Up(std::min(FStartRow - 1, lastRow));
+  if (row == kNoRow) return false;
+  FRow = row;
+  FColumn = Column;
+  return true;
 }
 
 bool TNavoTextPlacement::SearchSideways() {
   if (FWidth > FDestWidth) return false;
+  // A text taller than the grid fits into no column.
+  if (LastRow(FRoom.Taken, FNeedRows, FHeight, FDestHeight) < 0) return false;
   for (int64_t shift = 1; FPreferredColumn - shift >= 0 || FPreferredColumn + shift <= FLastColumn; ++shift)
     for (const int64_t column : {FPreferredColumn - shift, FPreferredColumn + shift})
       if (column >= 0 && column <= FLastColumn && SearchColumn(column)) return true;
